The page selection tests can miss a disagreement between the ways of reading a selection. The pages that a Converter object takes from a file record are not compared with what `selectPages` returns. Rejected selections mix malformed text such as "1," with well-formed text such as "5-25" that merely exceeds a 20-page document, so a rejection for the wrong reason passes. Please hold both readings to the same pages, and pin down which rejections depend on the page count. When a check shared by several cases fails, the message should name the selection.

The helper `pagesOf` builds a Converter, fills a file record, calls `parsePageList` and returns `selectedPages()`. Its one check compares the returned count with the size of that list. Nothing in it looks at the static `selectPages`, although `Converter.h` describes that function as answering the same question from a selection and a page count. If the two ever give different pages for "12-" on a 20-page document, the table test for that document still passes, because it sees the object's answer only.

The second weakness is in `RejectedSelections`. It runs one flat list against 20 pages and asks only for an empty result. "1," is refused because it has an empty part, while "5-25" is refused because the document ends at page 20. Both look the same to the test. If a parser wrongly treated "5-25" as malformed, it would pass, and so would one that rejected "1," for some reason connected with the page count.

`isPageSelection` is the function that separates the two reasons, since its contract is to judge form without a page count. The list of ill-formed selections in the last test contains ",1" but not "1,", "1-4294967297" or "99999999999999999999", which occur in the rejected list alone. So a validator that accepted a trailing comma would go unnoticed today. In the other direction, "1-2-3", "3a" and "1 - 3" are put to the validator but are never tried as selections that should yield no pages.

I put the comparison of the two readings inside `pagesOf` rather than in a separate test with its own table. Each case that goes through the helper then checks both readings, and a case added later gets the comparison without extra work. `selectPages` returns a `std::vector<int>` and the object holds a `QList<int>`, so I build a vector from the list's iterators and compare two vectors. The header comment says that the object and the static functions are tested by separate groups, which stops being true, so its wording has to change as well.

A failing check inside the helper has a practical problem: the present count check reports a line in `pagesOf` and two numbers, but not the selection that a loop was trying. With two checks there, this matters more. A `SCOPED_TRACE` at the top of the helper names the selection and the page count for any failure raised inside it. Streaming a message onto each check would also work, but it would repeat the same text and be easy to forget on a third check.

For the rejected selections I split the list by reason. The malformed ones keep their run against 20 pages and must also be refused by `isPageSelection`. Take "1,": under the present lines the only expectation is that `pagesOf("1,", 20)` is empty. Under the new lines `selectPages` must return an empty vector as well, and `isPageSelection("1,")` must be false.

The selections that run past the end get a small table with the smallest page count that holds them and the pages they then give. For "5-25" the present lines expect an empty list at 20 pages and stop there. The new lines also expect the selection to be well formed, to be empty at 24 pages, and to give 5 to 25 at 25 pages. That pins the limit exactly and shows that the page count alone causes the rejection. I add "25-5", because a reversed range must be measured by its larger number, and "1,21", because a valid first part must not survive a bad second one.

The selections that succeed on 20 pages should be well formed too, so the table loop asserts that next to the page comparison. This brings in "All,5" and "3,3", which the list of accepted selections in the last test does not have. "All,5" is useful because it combines the word with a number in one selection, and the contract allows "All" as a piece among others.

In the last test I send the ill-formed selections through `pagesOf` with a count of 2000000000. With a small count, a reader could suspect that the document was simply too short. With two billion pages that explanation is gone for "1-2-3" or "3a". The larger number 2147483648 does exceed that count, but it does not fit a 32-bit int in any case. These calls should be cheap, since a refused selection has no pages to list.

The new expectations rest on the contracts in `Converter.h`: `selectPages` is empty when any piece is malformed or names a page outside the document, and `isPageSelection` accepts "All" or digits around at most one "-". `parsePageList` probably delegates to `selectPages`, in which case the comparison holds directly. I leave out page counts for a bare "-", because its contract says that it is well formed but these lines do not settle which pages it picks.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a page selection string such as "1,3,7-10" becomes a sorted list of distinct page
- * numbers. One group of tests drives a Converter object through pagesOf, which passes a file
- * record with the page count; the others call the static selectPages and isPageSelection directly.
+ * numbers. Most tests go through pagesOf, which passes a file record with the page count to a
+ * Converter object and holds the static selectPages to the same pages. Some tests also call
+ * selectPages or isPageSelection directly.
  * Well-formedness is judged without a page count, while a selection also has to fit the document
  * before it yields pages.
  */
@@ -13,14 +14,19 @@
 
 QList<int> pagesOf(const char *selection, int pageCount)
 {
+    // The callers loop over many selections, so a failure in here has to name its own.
+    SCOPED_TRACE(testing::Message() << '"' << selection << "\" of " << pageCount << " pages");
     // The braces keep this an object definition; with QString() it would declare a function.
     Converter converter(QString{});
     ConvFileInfo file = makeConvFileInfo();
     file.pageCount = pageCount;
     setField(file.pageRange, QByteArray(selection));
     const int count = converter.parsePageList(file);
-    EXPECT_EQ(count, converter.selectedPages().size());
-    return converter.selectedPages();
+    const QList<int> &pages = converter.selectedPages();
+    EXPECT_EQ(count, pages.size());
+    // The static function must pick the same pages as the object does from the file record.
+    EXPECT_EQ(Converter::selectPages(selection, pageCount), std::vector<int>(pages.begin(), pages.end()));
+    return pages;
 }
 
 QList<int> range(int first, int last)
@@ -51,17 +57,40 @@
         {"20", {20}},
         {"All,5", range(1, 20)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_TRUE(Converter::isPageSelection(c.selection)) << c.selection;
         EXPECT_EQ(pagesOf(c.selection, 20), c.pages) << c.selection;
+    }
 }
 
 TEST(PageList, RejectedSelections)
 {
-    // One bad part empties the whole result, so "5-25" is not clipped to 20. 4294967297 is 2^32 +
-    // 1 and would pass as page 1 if cut to 32 bits.
-    for (const char *selection : {"0", "21", "1,,2", "", ",1", "1,", "all", "5-25", "abc", "-0", "4294967297",
-                                  "2147483648", "1-4294967297", "99999999999999999999"})
+    // These are malformed, so isPageSelection refuses them too. 4294967297 is 2^32 + 1 and would
+    // pass as page 1 if cut to 32 bits.
+    for (const char *selection : {"0", "1,,2", "", ",1", "1,", "all", "abc", "-0", "4294967297", "2147483648",
+                                  "1-4294967297", "99999999999999999999"}) {
         EXPECT_TRUE(pagesOf(selection, 20).isEmpty()) << '"' << selection << '"';
+        EXPECT_FALSE(Converter::isPageSelection(selection)) << '"' << selection << '"';
+    }
+
+    // These are well formed and fail only because the document is too short. One bad part empties
+    // the whole result, so "5-25" is not clipped to 20.
+    const struct {
+        const char *selection;
+        int pageCount; // the smallest that holds the selection
+        QList<int> pages;
+    } beyondTheEnd[] = {
+        {"21", 21, {21}},
+        {"1,21", 21, {1, 21}},
+        {"5-25", 25, range(5, 25)},
+        {"25-5", 25, range(5, 25)},
+    };
+    for (const auto &c : beyondTheEnd) {
+        EXPECT_TRUE(Converter::isPageSelection(c.selection)) << c.selection;
+        EXPECT_TRUE(pagesOf(c.selection, 20).isEmpty()) << c.selection;
+        EXPECT_TRUE(pagesOf(c.selection, c.pageCount - 1).isEmpty()) << c.selection;
+        EXPECT_EQ(pagesOf(c.selection, c.pageCount), c.pages) << c.selection;
+    }
 }
 
 TEST(PageList, NothingIsSelectableWithoutPages)
@@ -90,6 +119,9 @@
     for (const char *selection : {"All", "1", "1,3,5,7-10", "12-", "-15", "8-4", "-", "2147483647"})
         EXPECT_TRUE(Converter::isPageSelection(selection)) << selection;
     for (const char *selection : {"", "0", "1,,2", "all", "abc", "1-2-3", "3a", "4294967297", "2147483648", "1 - 3",
-                                  "-0", ",1"})
+                                  "-0", ",1"}) {
         EXPECT_FALSE(Converter::isPageSelection(selection)) << '"' << selection << '"';
+        // No page count makes up for a malformed selection, however large it is.
+        EXPECT_TRUE(pagesOf(selection, 2000000000).isEmpty()) << '"' << selection << '"';
+    }
 }
